The tests of the unsaved-changes question cannot always tell a question that was answered from one that was never put. DontSave is also what CHECKDUMP returns when there is nothing to ask, so a scripted "click 2" can pass unread. A case that is left waiting throws out of its loop and hides the cases after it. Each answered case should prove that its input was read, and a failing case should name itself and let the rest run. Also cover a change that belongs to another file, each stray event alone, and plots staying open after each button.

The weakness starts with the meaning of one return value. CheckDumpAnswer::DontSave is the answer of a person who presses the second button, and it is also what CHECKDUMP returns when there is nothing to ask. A test that compares only the return value with DontSave therefore cannot say which of the two happened. Several tests here do little more than that comparison.

Take the "click 2" case in the loop over the buttons. Suppose CHECKDUMP returned at once without opening window 67. Today the answer equals DontSave, the window does not exist and the change mark is still 1, so all three checks pass although nobody was asked. The scripted record is still pending at that point, and that is the evidence the test ignores. With the unread records counted, the same run gives 1 where 0 is expected, and the case fails.

The test of stray events has the same hole in a subtler form. It scripts "dialog 3 67", "dialog 4 2", "key 65" and "click 2" together and expects DontSave. If the first record wrongly ended the question as DontSave by the same route as the button, the answer and the sounds would still match, with three records unread. Only "dialog 4 2" is afterwards tried alone, so the other two events are never shown by themselves to leave the question up.

The second problem is how a failure shows itself. When the scripted input runs out while the question waits, the runtime throws ProgramExit with status 3, which is the status the present tests already expect for an unanswered question. In the button loop nothing catches that exception. If "click 3" stopped working, the exception would leave the test body before the record's name could be printed, and the "dialog 4 67" and "key 27" cases would not run at all.

I want one place that makes the call and keeps everything there is to know about it. A small struct, Asked, holds the exit status, the answer and the number of unread records. The answer is a std::optional, so a call that never returned has no answer instead of a default that could be mistaken for DontSave. The function ask pushes the records, runs CHECKDUMP under qvtest::exitStatusOf and reads rt::script::pendingCount, which the text size warning test already relies on.

On top of ask I put three expectations, because the tests need just three outcomes: no question, a question answered, and a question still up. expectAnswer checks the status, the answer, that no record is left, that window 67 is gone and that the change mark is still 1. The last two are the checks the button loop makes today, so they are kept, and the sound test gains them as well. That test currently throws both return values away.

With the "click 3" example, the new loop behaves differently. If that record were ignored, ask would return status 3 with an empty answer, expectAnswer would report both mismatches under a trace reading "click 3", and the loop would go on to the close box. When the record works, the status is -1, the answer is Cancel and the unread count is 0.

I considered turning the button table into a value-parameterised test, which would also separate the cases. It would need a second fixture class, an instantiation and a readable printer for the parameter, and it would do nothing for the unread-record gap. The loop with SCOPED_TRACE gives the name and the continuation with less machinery, and it matches the style the name test already uses.

Continuing after a failure only helps if the next case starts clean. A call that ends with status 3 leaves window 67 open, and an unread record would be handed to the next call. So the loops call qvtest::resetRuntime before each case. The name test already does this between its two names and still gets the question on the second pass, so the change mark and the warning preference survive the reset.

The negative test gains two things. It now scripts an empty list before each call, so a question raised by mistake ends with status 3 instead of depending on whatever input state the test happens to be in. It also gains a case in which slot 2 is marked and slot 3 is not: the header says the question concerns the file of the given slot, so CHECKDUMP(3) must return DontSave silently. I keep the -1 call after the warning is switched off, as it is today, because a bad slot with the warning on is a different claim that I have no ground for here. Each call carries a short reason that the trace prints.

In the sound expectations I change nothing. Level 26 with Cancel gives "ahem.mp3", and level 0 with DontSave gives "bzot.mp3" and no "Rip.mp3". Other pairs of level and answer are tempting, but I would be guessing at their sounds, so I leave them out.

The name test opens two plots, 1002 for slot 2 and 1001 in front of it. I move that set-up into openPlots, including the assertion that 1001 is in front, and wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper. The test also clears FileName[2] on its last line, which is skipped when the assertion stops the test early. TearDown is the right place for that, so the name never leaks into another test.

With openPlots available, one further promise can be pinned down. The header states that CHECKDUMP changes nothing itself and leaves saving and closing to the caller. No test here checks that with plots open and the question actually answered. The new test presses each of the three buttons over the two plots and expects windows 1001 and 1002 to exist afterwards. I do not assert which window is in front after the answer, since nothing promises it.

What remains to confirm is small. I expect a scripted click to reach the question the same way with plots open as without them, because the question waits for its own controls in both situations. The new includes are <initializer_list> and <optional>, both from the standard library. No existing check is dropped: each one either stays where it is or moves into the helper that its test now calls.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,54 @@
   void TearDown() override {
     rt::setSoundObserver(nullptr);
     FileSHORTS[2][kChangeMarkWord] = 0;
-  }
+    FileName[2].clear();
+  }
+
+  // One call of CHECKDUMP: the status it ended the program with (-1: it returned; 3: the
+  // scripted input ran out while it waited), its answer, and the records it left unread.
+  struct Asked {
+    int status = -1;
+    std::optional<CheckDumpAnswer> answer;
+    size_t unread = 0;
+  };
+  Asked ask(std::initializer_list<const char*> records, int16_t slot = 2) {
+    Asked asked;
+    qvtest::script(records);
+    asked.status = qvtest::exitStatusOf([&] { asked.answer = CHECKDUMP(slot); });
+    asked.unread = rt::script::pendingCount();
+    return asked;
+  }
+  // CHECKDUMP returns at once, silently and without its window.
+  void expectNoQuestion(int16_t slot, const char* why) {
+    SCOPED_TRACE(why);
+    const Asked asked = ask({}, slot);
+    EXPECT_EQ(asked.status, -1) << "a question waits for an answer";
+    EXPECT_EQ(asked.answer, CheckDumpAnswer::DontSave);
+    EXPECT_FALSE(rt::windowExists(67));
+    EXPECT_TRUE(sounds.empty());
+  }
+  // The question is put and the last of `records` answers it: DontSave alone does not tell,
+  // as it is also the answer when nothing is asked.
+  void expectAnswer(std::initializer_list<const char*> records, CheckDumpAnswer answer) {
+    const Asked asked = ask(records);
+    EXPECT_EQ(asked.status, -1) << "still waiting for an answer";
+    EXPECT_EQ(asked.answer, answer);
+    EXPECT_EQ(asked.unread, 0u) << "returned before the last record";
+    EXPECT_FALSE(rt::windowExists(67));
+    EXPECT_EQ(FileSHORTS[2][kChangeMarkWord], 1) << "the question changes nothing";
+  }
+  void expectStillAsking(std::initializer_list<const char*> records) {
+    EXPECT_EQ(ask(records).status, 3);
+    EXPECT_TRUE(rt::windowExists(67));
+  }
+  // The plots of two open files, that of slot 2 (named `name`) behind the other.
+  void openPlots(const std::string& name) {
+    FileName[2] = name;
+    rt::openWindow(1002, name, {300, 200, 1100, 700}, rt::kDocumentWindowClass, 0);
+    rt::openWindow(1001, "first", {20, 40, 820, 540}, rt::kDocumentWindowClass, 0);
+    ASSERT_EQ(rt::frontWindow(), 1001);
+  }
+
   std::vector<std::string> sounds;
 };
 
@@ -46,15 +95,15 @@
 
 TEST_F(UnsavedChanges, NothingToAskWithoutAChangeOrWithTheWarningOff) {
   FileSHORTS[2][kChangeMarkWord] = 0;
-  EXPECT_EQ(CHECKDUMP(2), CheckDumpAnswer::DontSave);
+  expectNoQuestion(2, "no change");
   FileSHORTS[2][kChangeMarkWord] = 2;  // only a mark of exactly 1 asks
-  EXPECT_EQ(CHECKDUMP(2), CheckDumpAnswer::DontSave);
+  expectNoQuestion(2, "a mark of 2");
   FileSHORTS[2][kChangeMarkWord] = 1;
+  FileSHORTS[3][kChangeMarkWord] = 0;
+  expectNoQuestion(3, "the change is another file's");
   prefsArray[kPrefWarnBeforeClosing] = 0;
-  EXPECT_EQ(CHECKDUMP(2), CheckDumpAnswer::DontSave);
-  EXPECT_EQ(CHECKDUMP(-1), CheckDumpAnswer::DontSave);
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_FALSE(rt::windowExists(67));
+  expectNoQuestion(2, "the warning is off");
+  expectNoQuestion(-1, "no slot");
 }
 
 // The close box and Escape are Cancel: the window manager gives the window a close box on
@@ -72,31 +121,30 @@
       {"key 27", CheckDumpAnswer::Cancel},
   };
   for (const auto& c : cases) {
-    qvtest::script({c.record});
-    EXPECT_EQ(CHECKDUMP(2), c.answer) << c.record;
-    EXPECT_FALSE(rt::windowExists(67));
-    EXPECT_EQ(FileSHORTS[2][kChangeMarkWord], 1) << "the question changes nothing";
+    SCOPED_TRACE(c.record);
+    qvtest::resetRuntime();  // a case that goes wrong leaves nothing to the next
+    expectAnswer({c.record}, c.answer);
   }
 }
 
 TEST_F(UnsavedChanges, OtherEventsDoNotEndTheQuestion) {
   rt::setHandler(rt::Vector::Menu, menuHandlerOfTheCaller);
-  qvtest::script({"dialog 3 67", "dialog 4 2", "key 65", "click 2"});
-  EXPECT_EQ(CHECKDUMP(2), CheckDumpAnswer::DontSave);
+  expectAnswer({"dialog 3 67", "dialog 4 2", "key 65", "click 2"}, CheckDumpAnswer::DontSave);
   EXPECT_EQ(sounds, (std::vector<std::string>{"bzot.mp3", "Rip.mp3"}));
   EXPECT_EQ(rt::handler(rt::Vector::Menu), &menuHandlerOfTheCaller);
 
-  qvtest::script({"dialog 4 2"});
-  EXPECT_EQ(qvtest::exitStatusOf([] { CHECKDUMP(2); }), 3);  // still waiting for an answer
+  for (const char* record : {"dialog 3 67", "dialog 4 2", "key 65"}) {
+    SCOPED_TRACE(record);
+    qvtest::resetRuntime();
+    expectStillAsking({record});
+  }
 }
 
 TEST_F(UnsavedChanges, TheWarningSoundFollowsTheSoundSetting) {
   prefsArray[kPrefSoundLevel] = 26;
-  qvtest::script({"click 3"});
-  CHECKDUMP(2);
+  expectAnswer({"click 3"}, CheckDumpAnswer::Cancel);
   prefsArray[kPrefSoundLevel] = 0;
-  qvtest::script({"click 2"});
-  CHECKDUMP(2);
+  expectAnswer({"click 2"}, CheckDumpAnswer::DontSave);
   EXPECT_EQ(sounds, (std::vector<std::string>{"ahem.mp3", "bzot.mp3"}));  // no Rip with sounds off
 }
 
@@ -121,12 +169,8 @@
     SCOPED_TRACE(name.size());
     qvtest::resetRuntime();
     rt::recordDrawing(true);
-    FileName[2] = name;
-    rt::openWindow(1002, name, {300, 200, 1100, 700}, rt::kDocumentWindowClass, 0);
-    rt::openWindow(1001, "first", {20, 40, 820, 540}, rt::kDocumentWindowClass, 0);
-    ASSERT_EQ(rt::frontWindow(), 1001);
-    qvtest::script({});
-    EXPECT_EQ(qvtest::exitStatusOf([] { CHECKDUMP(2); }), 3);  // the question is up, unanswered
+    ASSERT_NO_FATAL_FAILURE(openPlots(name));
+    expectStillAsking({});
     EXPECT_EQ(rt::frontWindow(), 1002);
     const rt::Rect plot = rt::windowContentRect(1002), q = rt::windowContentRect(67);
     EXPECT_TRUE(q.left >= plot.left && q.top >= plot.top && q.right <= plot.right && q.bottom <= plot.bottom)
@@ -143,7 +187,26 @@
       EXPECT_TRUE(qvtest::drawnText(67, name));
     }
   }
-  FileName[2].clear();
+}
+
+// Saving and closing are the caller's: whatever the answer, both files' plots are still open.
+TEST_F(UnsavedChanges, AnAnswerLeavesThePlotsOpen) {
+  struct Case {
+    const char* record;
+    CheckDumpAnswer answer;
+  } cases[] = {
+      {"click 1", CheckDumpAnswer::Save},
+      {"click 2", CheckDumpAnswer::DontSave},
+      {"click 3", CheckDumpAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    qvtest::resetRuntime();
+    ASSERT_NO_FATAL_FAILURE(openPlots("second recording.KXdata"));
+    expectAnswer({c.record}, c.answer);
+    EXPECT_TRUE(rt::windowExists(1001));
+    EXPECT_TRUE(rt::windowExists(1002));
+  }
 }
 
 TEST(TextSizeWarning, EndsOnItsButtonReturnOrCloseBox) {
